Load turns each record name into plain chars by cutting every UTF-16 unit down, and uses the result as a file name and as the definition's name. Nothing checks the names. A name with a non-ASCII character can silently become another record's name, and two records added under one name are both passed on, so a test may run on different definitions from those it set up. Load should refuse names that are empty, repeated or unfit for a file name before it saves anything, throwing std::invalid_argument that tells which records are at fault and why.

Load trusts the record names completely. For each record it calls Narrow on record->name.GetText(), and the resulting string serves both as the scratch file's name and as the definition's name. The comments state two conditions, that names must be plain ASCII and that they must be valid as file names, but no code enforces either of them. A third condition, that each name belongs to one record, is not even written down.

The quietest failure comes from Narrow itself. It appends char(*text) for each unit, so only the low eight bits survive. A unit above 0xFF does not become an obviously broken character. It becomes whatever ordinary character shares its low byte, and the definition is then loaded under a name that the test never wrote.

Repeated names are just as quiet. The scratch file is saved and read back within one pass of the loop, so the scratch folder itself does not mix two records up. The trouble lies further on: TestDefinitions keeps each definition in a file named after it, GameInfo/<name>.entity, so a second record of the same name most likely replaces the first one's text. The test then looks up its definition and gets the other record's values.

Take two records named u"Frigate_A" and u"Frigate_\u0141". The last unit of the second name is 0x0141, and char(0x0141) is 0x41, the letter A. Under the present code both records therefore come out of Narrow as Frigate_A, and Load carries on. With the check in place, Load throws, and the message contains the line: record 2 "Frigate_\u0141": the name has a character that cannot stand in a file name. The first record is sound and is not mentioned.

As a second example, take two records that are both named u"Frigate_A". Today both are saved and read back under the same name without complaint. With the check, the message reads: record 2 "Frigate_A": the name is already used by record 1. Giving both positions matters here, because the name alone does not tell the author which of the two Add calls to look at.

I want the check to run over all records before the loop starts, not inside it. A check inside the loop would stop at the first bad name, after earlier records had already been saved and handed to m_Definitions. A separate pass leaves nothing half done and gathers every fault into one message, so an author who has mistyped three names sees all three at once. The cost is one more walk over a short vector.

Converting names properly to UTF-8 in Narrow is the obvious alternative, and I decide against it. It would deal with non-ASCII units only, leaving repeated names and reserved characters as they are. It would also depend on how the entity system turns a file name back into a definition name, which I would have to check first. Narrow already declares ASCII to be its domain, so enforcing that limit is the smaller and safer step.

Add would be the earliest place to refuse a name, but it is a template in the header, and the header should not change for this. Load is also a sensible place, because Add returns a mutable record and a caller may still alter its name afterwards. The names that exist when Load runs are the ones that end up on disk, so those are the ones worth judging.

For the permitted characters I take printable ASCII, from the space to the tilde, minus the nine characters that Windows reserves in file names. That set is stricter than Linux needs, but it makes a test behave the same on either system. The slash deserves its place among the refused characters in particular: a name such as Ships/Frigate would address a subfolder of the scratch folder, which probably does not exist. An empty name is refused as well, since its scratch file would be called just .entity.

Repeated names are compared exactly, with case taken into account. Two names that differ only in case would share a file on a case-insensitive file system, but whether the entity system itself treats them as one name still has to be checked. Refusing them could break a test that uses such a pair on purpose. Exact equality is never legitimate here, so I limit the rule to that.

The message has to show the very characters that cause the trouble, and those may not print. I therefore write any unit outside printable ASCII as a backslash, the letter u and four hexadecimal digits, which an author can compare directly with the source literal. std::invalid_argument fits because the fault lies in what the test passed in, and it needs no particular test framework. AddPipClouds deserves a remark too: its names are fixed, so calling it twice now makes Load throw.

Tests should pin down four cases: an empty name, a name with a unit above 0xFF, a name with a reserved character such as the slash, and a repeated name where both positions appear in the message. One more test should put two bad names into one set and expect both in a single exception. The four fixed names beginning with Pips_ are distinct and contain only letters and an underscore, so a single call to AddPipClouds passes the check. Sets with sound, distinct names go through the same saving and reading steps as before.

@@ -2,7 +2,9 @@
  * Turns definition records built in memory into loaded definitions by way of the game's own text
  * format. Load saves each record to a scratch file, reads it back, takes off the file header and
  * hands the text to m_Definitions, which loads them all at the end. Records therefore have to be
- * added and filled in before Load. A definition type is bound to DefinitionPartsEntity at first,
+ * added and filled in before Load. Before it saves anything, Load checks the names of all records
+ * and throws std::invalid_argument, listing the faults, when a name is empty, repeated or unfit
+ * for a file name. A definition type is bound to DefinitionPartsEntity at first,
  * and a caller that needs the real entity class registers that class for the type.
  */
 #include "Support/RecordDefinitions.h"
@@ -27,11 +29,17 @@
 #include "Game/Entity/Types/StarDef.h"
 #include "Support/DefinitionPartsEntity.h"
 
+#include <algorithm>
+#include <map>
+#include <stdexcept>
+#include <string_view>
+
 namespace Kvar::Test
 {
     namespace
     {
-        // Cuts each UTF-16 unit down to one char with no conversion, so names must be plain ASCII.
+        // Cuts each UTF-16 unit down to one char with no conversion. That loses nothing for a name
+        // that FindNameProblems accepts, since such a name is plain ASCII.
         // The text must not be null; an empty one gives an empty string.
         std::string Narrow(const char16_t* text)
         {
@@ -41,6 +49,74 @@
                 result += char(*text);
             }
             return result;
+        }
+
+        bool IsPrintable(char16_t unit)
+        {
+            return unit >= u' ' && unit <= u'~';
+        }
+
+        // Printable ASCII without the characters Windows reserves in file names, so that a set of
+        // records is accepted or refused alike on every system.
+        bool IsFileNameUnit(char16_t unit)
+        {
+            constexpr std::u16string_view RESERVED = u"<>:\"/\\|?*";
+            return IsPrintable(unit) && RESERVED.find(unit) == std::u16string_view::npos;
+        }
+
+        // The name in quotes for a message. A unit that is not printable ASCII appears as a
+        // backslash, a u and four hex digits, the way a source literal spells it.
+        std::string Quote(const std::u16string& name)
+        {
+            constexpr std::string_view DIGITS = "0123456789ABCDEF";
+            std::string result = "\"";
+            for (const char16_t unit : name)
+            {
+                if (IsPrintable(unit))
+                {
+                    result += char(unit);
+                    continue;
+                }
+                result += "\\u";
+                for (int shift = 12; shift >= 0; shift -= 4)
+                {
+                    result += DIGITS[(unit >> shift) & 0xF];
+                }
+            }
+            return result + "\"";
+        }
+
+        // One line for each record whose name Load cannot use, empty when there is none. Records
+        // are numbered from 1 in the order they were added. Names are compared exactly, with case.
+        std::string FindNameProblems(const std::vector<std::unique_ptr<EntityDef>>& records)
+        {
+            std::string problems;
+            std::map<std::u16string, int> firstUses;
+            int number = 0;
+            for (const std::unique_ptr<EntityDef>& record : records)
+            {
+                ++number;
+                const std::u16string name(record->name.GetText());
+                const int firstUse = firstUses.try_emplace(name, number).first->second;
+                std::string problem;
+                if (name.empty())
+                {
+                    problem = "the name is empty";
+                }
+                else if (!std::all_of(name.begin(), name.end(), IsFileNameUnit))
+                {
+                    problem = "the name has a character that cannot stand in a file name";
+                }
+                else if (firstUse != number)
+                {
+                    problem = "the name is already used by record " + std::to_string(firstUse);
+                }
+                if (!problem.empty())
+                {
+                    problems += "\nrecord " + std::to_string(number) + " " + Quote(name) + ": " + problem;
+                }
+            }
+            return problems;
         }
     }
 
@@ -72,6 +148,8 @@
     {
         // Names the real class for a type the constructor bound to DefinitionPartsEntity.
         Register<PipCloud, PipCloudDef>(EntityType::PipCloud);
+        // The names are fixed, so a second call, or another record under one of them, makes Load
+        // throw.
         const std::pair<const char16_t*, PipCloudType::Enum> clouds[] = {
             {u"Pips_Planets", PipCloudType::Planets},
             {u"Pips_Modules", PipCloudType::Modules},
@@ -86,14 +164,21 @@
 
     void RecordDefinitions::Load()
     {
+        // Checked for all records at once, so one run reports every bad name and a refused set
+        // leaves nothing half loaded.
+        const std::string problems = FindNameProblems(m_Records);
+        if (!problems.empty())
+        {
+            throw std::invalid_argument("RecordDefinitions::Load: unusable record names" + problems);
+        }
         // The UTF-8 byte order mark and a TXT line, 8 bytes in all. The last hex escape ends where
         // it should because T is not a hex digit; a letter from A to F there would be read as part
         // of it.
         const std::string header = "\xEF\xBB\xBFTXT\r\n";
         for (const std::unique_ptr<EntityDef>& record : m_Records)
         {
-            // Serves both as the scratch file's name and as the definition's name, so it has to be
-            // valid as a file name.
+            // Serves both as the scratch file's name and as the definition's name. The check above
+            // has made sure that it is valid as a file name and belongs to this record alone.
             const std::string name = Narrow(record->name.GetText());
             m_ScratchSystem.SaveDefToFile(m_Scratch.Path(name + ".entity").c_str(), ArchiveForm::Text, record.get());
             const std::string file = m_Scratch.ReadBytes(name + ".entity");
